The settings table depends on rules that only comments state, or that nobody states. A choice's default must be one of its options, a number's default must lie within its bounds, keys must be unique, and the settings named in `endpointKeys` and `config::SecretEnv` must exist with the right kind. A slip compiles and surfaces only in the running program. The table also restates model defaults that `providers` already defines. Make a table that breaks these rules fail to build, and take the model defaults from `providers`. The settings, their order and their values must stay as they are.

`makeFields` builds the whole table at run time. The helpers `text`, `secret`, `number` and `toggle` each return a `Field`, the three choices are spelled out in full, and the result is a `std::vector<Field>`. None of these places looks at what it is given. The comment above the function says that each Default must be among its Options, but that sentence is addressed to a reader, and the compiler has no part in it.

Take `agent_max_steps`, which is `number("agent_max_steps", 1, 500, 40)`. The three integers are positional, so swapping two of them is an easy slip. If somebody writes `(1, 40, 500)`, the present helper stores a `Min` of 1, a `Max` of 40 and a `Default` of 500 without complaint. The program then describes a setting whose own default lies outside the range it allows. With the rule checked at compile time, the same row stops the build with a message about bounds and defaults.

Lower bounds have a quieter trap. The comment on `FieldInfo::ToJSON` says that a bound of 0 counts as no bound and is left out. A row such as `(0, 16, 2)` would therefore reach the screen with a maximum of 16 and no minimum at all. No row does this today, since the lower bounds in the table are 1, 10 and 10000. I want the table to require a minimum above 0, and the comment on `ToJSON` should say that the table now guarantees it.

Keys matter just as much. `field` walks `Fields()` and returns the first entry whose `Key` matches, so a second row with the same key would sit in the list without ever being found by a lookup. More seriously, service.cpp dereferences `field(ek.endpoint)` for the entries of `endpointKeys` without testing for null. If a row were renamed and `endpointKeys` were not, that dereference would be undefined behaviour at run time. `endpointKeys` is a constexpr array, so the compiler can compare it with the table.

`config::SecretEnv` is a similar list: it maps provider keys to environment variables and is constexpr too. Each of its keys ought to be a `Secret` row here, because the header describes it as the source that the settings screen names for a key. If the two lists drift, a key supplied by the environment probably has no place on the screen. The check costs one more assertion once the table is constant data.

The obstacle is `Field` itself. Its `Options` is a `std::vector` and its `Default` is a `json::Value`, whose string constructors are not constexpr, so a constant table of `Field` objects is impossible. I cannot change the type, since the settings header declares it and other files use it. So I introduce a private `Row` that holds the same facts as literal data: string views, a span of options, integers, an optional text default and the check pointer. `makeFields` then converts each `Row` into a `Field`.

The alternative is to keep the vector and verify it when `Fields()` first runs, by aborting or throwing. That needs less new code, but it turns a typing slip into a failure on a user's machine, at the first moment somebody touches the settings. A unit test over `Fields()` would catch most slips earlier, yet only when it is run. The rules concern constants, so the compiler is the natural place for them, and nothing is spent at run time.

The rows can keep their shape. The helpers become lambdas inside a constexpr function, with the same names and argument order, and return `Row` instead of `Field`. Calls such as `secret("vector_api_key")` and `text("vector_api_base_url", {}, checkBaseURL)` therefore stay exactly as they are. For the choices I name the option lists as constexpr arrays and let the row hold a span over them. `SecretVar` in the config header already treats its variable names in this way.

The difference between no default and an empty default must survive. `text("user_name")` has a null `Default` today, while `svg_provider` has a `Default` of "", and the comment on `ToJSON` says that only null is skipped. A plain string view could not tell the two apart, so the row holds a `std::optional<std::string_view>`. For `user_name` it is empty and the converted `Default` stays null. For `svg_provider` it holds "" and the converted `Default` is the empty string, exactly as before.

The other kinds are simpler. A number always has a default, so an `int` is enough. A toggle always starts at false, so the conversion can supply that by kind, which matches the current `toggle` helper. A secret has no default and stays null. I write the conversion as a switch over `Kind` without a default label, as `KindName` does, so that a compiler which checks enum switches can point here when a kind is added.

The four model rows repeat strings that `providers` already defines as the models used when a setting is empty. The pairs are equal today, but nothing ties them together. If one side changed, the screen would show one default while a request used another. The rows should name the constants instead. `image_api_base_url` now calls `DefaultImageEndpoint()`, which returns a `std::string` built from `providers::kDefaultAPIBase`. In a constant row I use `kDefaultAPIBase` directly, and I adjust the comment on the function, because the shared source is now the constant.

For the choice rule I count how often the default occurs in the options and require exactly one. This rejects a missing default, and it also rejects a list that names the default twice. A choice without any default fails as well, because the optional is tested first. For numbers the condition is that `min` is above 0, `min` is at most the default, and the default is at most `max`. So 40 between 1 and 500 passes, and 500 between 1 and 40 does not.

One rule stays outside the compiler's reach: whether a text default passes its own `Check`. `checkBaseURL` returns a `std::string` and parses a URL at run time, so it cannot run in a static assertion. A small test could call `Check` on each text default that has one. I leave that to the tests and do not pretend that the table covers it.

At run time nothing should differ. `Fields()` still returns the same vector, built once, with the same entries in the same order, so pointers from `field` remain valid as they are now. service_test.cpp compares the number of fields in a view with `Fields().size()`, and that still holds. Beyond this, a test should pin the null default of `user_name`, the empty default of `svg_provider` and the default of 40 for `agent_max_steps`, since these exercise the conversion for different kinds. The rules themselves need no test, because a table that violates one does not compile.

@@ -1,8 +1,13 @@
 // The table of editable settings and how the screen presents each one.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/config.h"
 #include "netguard/addr.h"
 #include "providers/clients.h"
 #include "settings/settings.h"
@@ -23,8 +28,8 @@
   return "text";
 }
 
-// Serves both as the default of "image_api_base_url" and as the example in checkBaseURL's message,
-// so the two cannot drift apart.
+// The example in checkBaseURL's message. The default of "image_api_base_url" in the table below
+// reads the same constant, so the two cannot drift apart.
 std::string DefaultImageEndpoint() { return std::string(providers::kDefaultAPIBase); }
 
 namespace {
@@ -44,28 +49,45 @@
   return a == netguard::Addr::From16(one);
 }
 
-// The helpers fix Live by kind: text and secrets are live, numbers and toggles are not. Choices
-// are written out in full, and each Default must be among its Options, which is why "svg_provider"
-// lists "".
-std::vector<Field> makeFields() {
+// The values each choice allows. "svg_provider" lists "" because that is its default.
+constexpr std::string_view kImageProviders[] = {"gemini", "openai", "openrouter", "codex"};
+constexpr std::string_view kSVGProviders[] = {"", "openrouter", "claude", "anthropic", "codex"};
+constexpr std::string_view kRenderers[] = {"chrome", "none"};
+
+// One setting as literal data. A Field owns its Options and Default and so cannot be a constant;
+// a Row can, which lets the compiler check the rules stated below the table.
+struct Row {
+  std::string_view key;
+  Kind kind = Kind::Text;
+  bool live = false;
+  std::span<const std::string_view> options = {};  // of a choice
+  int min = 0;  // bounds of a number
+  int max = 0;
+  std::optional<std::string_view> textDefault = {};  // of a text or choice; empty: none
+  int numberDefault = 0;
+  std::string (*check)(std::string_view) = nullptr;
+};
+
+// The table itself, in the order the screen lists the settings. The helpers fix live by kind:
+// text and secrets are live, numbers and toggles are not. Choices are written out in full.
+constexpr auto makeRows() {
   using K = Kind;
-  const auto text = [](std::string_view key, json::Value def = {},
+  const auto text = [](std::string_view key, std::optional<std::string_view> def = {},
                        std::string (*check)(std::string_view) = nullptr) {
-    return Field{.Key = key, .Kind = K::Text, .Live = true, .Default = std::move(def),
-                 .Check = check};
+    return Row{.key = key, .kind = K::Text, .live = true, .textDefault = def, .check = check};
   };
   const auto secret = [](std::string_view key) {
-    return Field{.Key = key, .Kind = K::Secret, .Live = true};
+    return Row{.key = key, .kind = K::Secret, .live = true};
   };
   // Argument order is min, max, default: (1, 500, 40) allows 1 to 500 and starts at 40.
   const auto number = [](std::string_view key, int min, int max, int def) {
-    return Field{.Key = key, .Kind = K::Number, .Live = false, .Min = min, .Max = max,
-                 .Default = json::Value(def)};
+    return Row{.key = key, .kind = K::Number, .live = false, .min = min, .max = max,
+               .numberDefault = def};
   };
   const auto toggle = [](std::string_view key) {
-    return Field{.Key = key, .Kind = K::Toggle, .Live = false, .Default = json::Value(false)};
-  };
-  return {
+    return Row{.key = key, .kind = K::Toggle, .live = false};
+  };
+  return std::to_array<Row>({
       text("user_name"),
       secret("gemini_api_key"),
       secret("openai_api_key"),
@@ -73,27 +95,87 @@
       secret("recraft_api_key"),
       secret("anthropic_api_key"),
       secret("unsplash_access_key"),
-      Field{.Key = "image_provider", .Kind = K::Choice, .Live = true,
-            .Options = {"gemini", "openai", "openrouter", "codex"}, .Default = "gemini"},
-      Field{.Key = "svg_provider", .Kind = K::Choice, .Live = true,
-            .Options = {"", "openrouter", "claude", "anthropic", "codex"}, .Default = ""},
-      text("image_api_base_url", DefaultImageEndpoint(), checkBaseURL),
-      text("openrouter_image_model", "recraft/recraft-v4.1"),
-      text("openrouter_vector_model", "recraft/recraft-v4.1-vector"),
+      Row{.key = "image_provider", .kind = K::Choice, .live = true, .options = kImageProviders,
+          .textDefault = "gemini"},
+      Row{.key = "svg_provider", .kind = K::Choice, .live = true, .options = kSVGProviders,
+          .textDefault = ""},
+      text("image_api_base_url", providers::kDefaultAPIBase, checkBaseURL),
+      text("openrouter_image_model", providers::kDefaultOpenRouterImageModel),
+      text("openrouter_vector_model", providers::kDefaultOpenRouterVectorModel),
       text("vector_api_base_url", {}, checkBaseURL),
       secret("vector_api_key"),
-      text("gemini_image_model", "gemini-2.5-flash-image"),
-      text("openai_image_model", "gpt-image-1"),
+      text("gemini_image_model", providers::kDefaultGeminiImageModel),
+      text("openai_image_model", providers::kDefaultOpenAIImageModel),
       number("agent_max_steps", 1, 500, 40),
       number("agent_max_tokens", 10000, 50000000, 2000000),
       toggle("disable_web_fonts"),
       toggle("allow_private_fetch"),
-      Field{.Key = "renderer", .Kind = K::Choice, .Live = false, .Options = {"chrome", "none"},
-            .Default = "chrome"},
+      Row{.key = "renderer", .kind = K::Choice, .live = false, .options = kRenderers,
+          .textDefault = "chrome"},
       number("generate_concurrency", 1, 16, 2),
       number("generate_max_pending", 1, 100, 8),
       number("max_undo_history", 10, 1000, 50),
-  };
+  });
+}
+
+constexpr auto kRows = makeRows();
+
+constexpr bool hasRow(std::string_view key, Kind kind) {
+  return std::ranges::any_of(kRows, [&](const Row& r) { return r.key == key && r.kind == kind; });
+}
+
+// The rules the table has to keep. A row that breaks one stops the build here.
+static_assert(std::ranges::all_of(kRows, [](const Row& r) {
+                return std::ranges::count(kRows, r.key, &Row::key) == 1;
+              }),
+              "two settings share a key; field() would find only the first");
+static_assert(std::ranges::all_of(kRows, [](const Row& r) {
+                return r.kind != Kind::Choice ||
+                       (r.textDefault && std::ranges::count(r.options, *r.textDefault) == 1);
+              }),
+              "a choice must list its default once among its options");
+// ToJSON leaves out a bound of 0, so a number has to start at 1 or above.
+static_assert(std::ranges::all_of(kRows, [](const Row& r) {
+                return r.kind != Kind::Number ||
+                       (r.min > 0 && r.min <= r.numberDefault && r.numberDefault <= r.max);
+              }),
+              "a number needs bounds above 0 and a default between them");
+static_assert(std::ranges::all_of(endpointKeys, [](const EndpointKey& e) {
+                return hasRow(e.endpoint, Kind::Text) && hasRow(e.key, Kind::Secret);
+              }),
+              "endpointKeys must pair a text setting with a secret one");
+static_assert(std::ranges::all_of(config::SecretEnv, [](const config::SecretVar& v) {
+                return hasRow(v.key, Kind::Secret);
+              }),
+              "every key of config::SecretEnv must be a secret setting");
+
+// A text without a default keeps a null Default, which differs from a default of "".
+Field toField(const Row& r) {
+  Field f{.Key = r.key, .Kind = r.kind, .Live = r.live, .Min = r.min, .Max = r.max,
+          .Check = r.check};
+  f.Options.assign(r.options.begin(), r.options.end());
+  switch (r.kind) {
+    case Kind::Text:
+    case Kind::Choice:
+      if (r.textDefault) f.Default = json::Value(*r.textDefault);
+      break;
+    case Kind::Number:
+      f.Default = json::Value(r.numberDefault);
+      break;
+    case Kind::Toggle:
+      f.Default = json::Value(false);
+      break;
+    case Kind::Secret:
+      break;
+  }
+  return f;
+}
+
+std::vector<Field> makeFields() {
+  std::vector<Field> fields;
+  fields.reserve(kRows.size());
+  for (const Row& r : kRows) fields.push_back(toField(r));
+  return fields;
 }
 
 }  // namespace
@@ -106,7 +188,7 @@
 }
 
 // Null for an unknown key; otherwise a pointer into the shared table, which the caller does not
-// own.
+// own. The keys that endpointKeys names are always known: the table does not compile without them.
 const Field* field(std::string_view key) {
   for (const Field& f : Fields()) {
     if (f.Key == key) return &f;
@@ -130,7 +212,8 @@
 }
 
 // A bound of 0 counts as no bound and is left out, so a real limit of 0 would not reach the
-// reader. A Default of "" is still written, since only null is skipped.
+// reader; the table therefore accepts no number whose min is below 1. A Default of "" is still
+// written, since only null is skipped.
 json::Value FieldInfo::ToJSON() const {
   json::Value out = json::Value::Record();
   out.Set("kind", KindName(Kind));
